The test of cancelled saves and opens claims to cancel part way, but its progress hook refuses from the very first step, so an interruption in the middle of the work is untested. The old-file check compares against bytes that a completed save would probably write as well, and the Save and Save As commands are not cancelled in any test.

Cover saves and opens cancelled at the start and later on, and both commands. The old file, name, title, recent files and modified state must survive, and a later save or open must succeed. A test that stops early must leave no progress hook installed.

The test ACancelledSaveOrOpenLeavesTheFileAndTheDocumentAsTheyWere installs a hook through CFileProgress::SetHook that counts steps, keeps the total and returns `!cancel`. It saves once with `cancel` false, then sets `cancel` to true and tries two saves and an open. The comments call these operations cancelled part way, but that is not what the hook does.

Once `cancel` is true, the hook returns false on its first call. Suppose a whole save takes 8 steps. Under the present lines the cancelled save is refused at step 1, when little or nothing has been moved. A fault that appears only after some of the file is written, such as a temporary file left behind, or a document half replaced by an open, would pass this test.

The second weakness is the check on the old file. The test saves to `path`, keeps the bytes in `saved`, cancels a second save to `path` and expects `Read(path)` to equal `saved`. The document has not changed in between apart from its modified flag, so a save that ran to the end would probably write the same bytes. The comparison alone therefore cannot distinguish a preserved file from a rewritten one; only the false return value and the modified flag hint at it.

The third weakness is the lifetime of the hook. The lambda captures `steps`, `total` and `cancel` by reference, and the call that clears it is the last statement of the test. If `ASSERT_TRUE(f.frame.SaveDataFile(path))` fails, the function returns and the hook stays installed, referring to locals that no longer exist. The next test that saves or opens a file would then call it, and one honest failure could turn into a confusing crash somewhere else.

The file already has a pattern for this in SaveAsAnswer, which installs a dialog hook in its constructor and clears it in its destructor. I follow it with ProgressSteps, which owns the step count, the last total and the step at which cancelling starts. Keeping the lambda and adding a counter to it would fix the timing, but not the lifetime, and each new test would have to repeat the clearing call.

The cancel rule is `cancelAt == 0 || steps < cancelAt`. With `cancelAt` 0 the operation is never cancelled. With `cancelAt` 5, steps 1 to 4 return true and step 5 returns false, as does any later one. I keep refusing after the chosen step instead of refusing once, because a user who has pressed Cancel does not take it back, and CFileProgress::Step is documented as false once the user has cancelled. Restart sets the count to 0 and chooses the step for the next operation.

For the direct saves I cancel at step 1, at step 2 and at `all / 2 + 1`, where `all` is the count from the whole save. For a count of 8 that last value is 5; for a count of 2 it is 2, so it never lies beyond the count. The present EXPECT_GT on the number of steps becomes an ASSERT_GT, because the loop makes sense only if a second step exists. After each cancelled save I also require `progress.steps` to be at least the chosen step. Without that, a save that failed early for another reason would look like a cancelled one.

I deliberately leave out cancelling at the very last step. Whether a refusal there should still undo a file that is already fully written is a separate question, and these lines do not settle it. The middle of the work is where the present test makes a claim it does not keep.

For the old-file check I run each cancelled save against two contents: the bytes of the last save, as today, and the word "stale". In the second case a save that completed would replace five bytes with a whole data file, so `Read(path)` differs at once. The open that follows needs a readable file, so I write `saved` back before it. The search for leftover files moves to a small helper that also lists hidden files, and it now covers "other" as well as "big", so a temporary file next to a name that never came to exist is caught too.

The commands need their own test, because a user reaches a save through ID_FILE_SAVE and ID_FILE_SAVE_AS and not through SaveDataFile. The test first saves as good.zvd, then cancels Save As to a name that does not exist, Save As to old.zvd after the question about replacing it is answered with Yes, and finally plain Save. After each of them the path name, title and recent files must still be those of good.zvd, and the document must still be modified. The file old.zvd must still hold "keep", even though the user agreed to lose it. The only message box in the whole test is that one question.

That test ends with an ordinary Save without cancelling, which must write good.zvd with the bytes of the first save and clear the modified flag. This pins down that a cancellation does not stick to the document or the frame. It relies on two saves of an unchanged document being identical, which I take to be so, since the document is not touched between them.

The open needs a little more care. I do not assume that it takes as many steps as a save, so a separate test performs a whole open first and derives the middle from its count. That open replaces the document, so I then make a new one with `f.New()` and cancel the second open against it. I use ASSERT_EQ to compare `f.Doc()` with `doc`, because if the document had been replaced, the following checks would read a destroyed object. Title, empty path, modified flag, single view and hold count are checked, and then the same file must open completely. The existing first-step open stays in the original test, with its comment corrected to say so.

ProgressSteps also records whether CFileProgress::Active() is true at every step. The present test checks only that it is false afterwards, which a function that always returned false would satisfy. Its documentation says that it is true while a save or open with progress is under way, and the hook runs exactly then, so this follows from the contract.

The checks that exist today all remain, either in place or in a stricter form: the absence of other.zvd, for instance, becomes the absence of any file with "other" in its name. The estimate checks keep their bounds of nine tenths and the whole of the saved size, read from `progress.total` before the first Restart. The program itself does not change, and the new includes cover the fixed-width integer and the step number in the trace text.

@@ -1,7 +1,7 @@
 // File Save and Save As of the measurement document through the main frame: the file the
 // document was opened from or saved as is the one Save writes, a failed save changes no name,
 // the file asked about before it is replaced is the one written, and long saves and opens can be
-// cancelled.
+// cancelled, at their first step or part way, leaving nothing behind.
 #include "document/docfixture.h"
 #include "document/files/fileframe.h"
 #include "framework/datafile.h"
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,28 @@
     ~SaveAsAnswer() { vantrel::SetFileDialogHook({}); }
 };
 
+// Stands in for the progress window: counts the steps of a save or open and cancels it from step
+// `cancelAt` on (0: not at all). The hook goes with it, also when a check ends the test early.
+struct ProgressSteps {
+    int steps = 0, cancelAt = 0;
+    std::int64_t total = 0;
+    bool activeThroughout = true; // CFileProgress::Active() was true at every step
+    ProgressSteps() {
+        CFileProgress::SetHook([this](std::int64_t, std::int64_t t) {
+            ++steps;
+            total = t;
+            activeThroughout = activeThroughout && CFileProgress::Active();
+            return cancelAt == 0 || steps < cancelAt;
+        });
+    }
+    ~ProgressSteps() { CFileProgress::SetHook({}); }
+    // Counts the next save or open from its start, and cancels it from step `at` on.
+    void Restart(int at) {
+        steps = 0;
+        cancelAt = at;
+    }
+};
+
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +74,10 @@
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
     QString Path(const char* name) const { return QDir(tmp.path()).filePath(QString::fromLatin1(name)); }
+    // The files of the test's folder with `part` in their names, a save's temporary ones too.
+    QStringList FilesWith(const char* part) const {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(QString::fromLatin1(part));
+    }
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -143,6 +171,53 @@
     EXPECT_EQ(f.frame.GetRecentFiles(), QStringList{good});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A cancelled Save As does not take the name asked for, and a file to be replaced stays, even
+// when the user has agreed to replace it. The next Save goes through.
+TEST_F(FileCommands, ACancelledSaveCommandKeepsTheNameTitleRecentFilesAndTheFile) {
+    ScriptedMessageBoxes boxes({vantrel::IDYES});
+    Frame f;
+    CVantrelDoc* doc = f.New();
+    ASSERT_NE(doc, nullptr);
+    SaveAsAnswer answer;
+    const QString good = Path("good.zvd"), old = Path("old.zvd");
+    answer.path = good;
+    ASSERT_TRUE(doc->OnCommand(ID_FILE_SAVE_AS));
+    ASSERT_EQ(doc->GetPathName(), good);
+    const QByteArray saved = Read(good);
+    Write(good, "stale");
+    Write(old, "keep");
+    doc->SetModifiedFlag(true);
+
+    ProgressSteps progress;
+    const auto cancel = [&](unsigned command) {
+        progress.Restart(2);
+        EXPECT_TRUE(doc->OnCommand(command));
+        EXPECT_GE(progress.steps, 2);
+        EXPECT_EQ(doc->GetPathName(), good);
+        EXPECT_EQ(doc->GetTitle(), good);
+        EXPECT_EQ(f.frame.GetRecentFiles(), QStringList{good});
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Read(good), "stale");
+    };
+    answer.path = Path("new.zvd");
+    cancel(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(FilesWith("new.zvd").isEmpty());
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.texts().join(" / ").toStdString();
+    // The question about the old file is answered with Yes, and is all that is said.
+    answer.path = old;
+    cancel(ID_FILE_SAVE_AS);
+    EXPECT_EQ(Read(old), "keep");
+    cancel(ID_FILE_SAVE);
+    EXPECT_EQ(answer.asked, 3);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "old.zvd already exists.\nDo you want to replace it?");
+
+    progress.Restart(0);
+    ASSERT_TRUE(doc->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(Read(good), saved);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The name typed gets the chosen type's extension: the question before a file is replaced names
@@ -195,33 +270,39 @@
     CVantrelDoc* doc = f.New();
     ASSERT_NE(doc, nullptr);
     const QString path = Path("big.zvd");
-    std::int64_t steps = 0, total = 0;
-    bool cancel = false;
-    CFileProgress::SetHook([&](std::int64_t, std::int64_t t) {
-        ++steps;
-        total = t;
-        return !cancel;
-    });
+    ProgressSteps progress;
     ASSERT_TRUE(f.frame.SaveDataFile(path));
     const QByteArray saved = Read(path);
     // The estimate covers the frames, nearly all of the file.
-    EXPECT_GT(steps, 1);
-    EXPECT_GT(total, saved.size() * 9 / 10);
-    EXPECT_LE(total, saved.size());
-
-    // A save cancelled part way: the file on disk is the one saved before.
-    cancel = true;
-    doc->SetModifiedFlag(true);
-    EXPECT_FALSE(f.frame.SaveDataFile(Path("other.zvd")));
-    EXPECT_FALSE(QFileInfo::exists(Path("other.zvd")));
-    EXPECT_FALSE(f.frame.SaveDataFile(path));
-    EXPECT_EQ(Read(path), saved);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("big")),
-              QStringList{"big.zvd"});
-
-    // An open cancelled part way: the document on screen stays, with its window.
+    const int all = progress.steps;
+    ASSERT_GT(all, 1);
+    EXPECT_GT(progress.total, saved.size() * 9 / 10);
+    EXPECT_LE(progress.total, saved.size());
+
+    // A save cancelled at its first step, its second or half way: no new file comes, and the file
+    // on disk is the one from before, be it the last save's or one that a whole save would change.
+    doc->SetModifiedFlag(true);
+    for (const int at : {1, 2, all / 2 + 1}) {
+        SCOPED_TRACE("save cancelled at step " + std::to_string(at));
+        progress.Restart(at);
+        EXPECT_FALSE(f.frame.SaveDataFile(Path("other.zvd")));
+        EXPECT_GE(progress.steps, at);
+        EXPECT_TRUE(FilesWith("other").isEmpty());
+        for (const QByteArray& before : {saved, QByteArray("stale")}) {
+            Write(path, before);
+            progress.Restart(at);
+            EXPECT_FALSE(f.frame.SaveDataFile(path));
+            EXPECT_GE(progress.steps, at);
+            EXPECT_EQ(Read(path), before);
+        }
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(FilesWith("big"), QStringList{"big.zvd"});
+    }
+
+    // An open cancelled at its first step: the document on screen stays, with its window.
+    Write(path, saved);
+    progress.Restart(1);
     doc->SetPathName(QString());
     EXPECT_EQ(f.frame.OpenDataFile(path), nullptr);
     EXPECT_EQ(f.Doc(), doc);
@@ -230,7 +311,43 @@
     EXPECT_EQ(doc->GetHoldCount(), 0);
     EXPECT_TRUE(boxes.calls.empty()) << boxes.texts().join(" / ").toStdString();
     EXPECT_FALSE(CFileProgress::Active());
-    CFileProgress::SetHook({});
+    EXPECT_TRUE(progress.activeThroughout);
+}
+
+// An open cancelled half way, its document partly read: the one on screen stays as it was, and
+// the file opens whole the next time.
+TEST_F(FileCommands, AnOpenCancelledHalfWayKeepsTheDocumentOnScreen) {
+    ScriptedMessageBoxes boxes;
+    Frame f;
+    ASSERT_NE(f.New(), nullptr);
+    const QString path = Path("half.zvd");
+    ASSERT_TRUE(f.frame.SaveDataFile(path));
+    // A whole open tells how many steps there are.
+    ProgressSteps progress;
+    ASSERT_NE(f.frame.OpenDataFile(path), nullptr) << boxes.texts().join(" / ").toStdString();
+    const int half = progress.steps / 2 + 1;
+
+    CVantrelDoc* doc = f.New();
+    ASSERT_NE(doc, nullptr);
+    const QString title = doc->GetTitle();
+    doc->SetModifiedFlag(true);
+    progress.Restart(half);
+    EXPECT_EQ(f.frame.OpenDataFile(path), nullptr);
+    EXPECT_GE(progress.steps, half);
+    ASSERT_EQ(f.Doc(), doc);
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetHoldCount(), 0);
+    EXPECT_FALSE(CFileProgress::Active());
+
+    progress.Restart(0);
+    CZelkDoc* opened = f.frame.OpenDataFile(path);
+    ASSERT_NE(opened, nullptr) << boxes.texts().join(" / ").toStdString();
+    EXPECT_EQ(opened->GetPathName(), path);
+    EXPECT_EQ(f.frame.GetCurrentDocument(), opened);
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.texts().join(" / ").toStdString();
 }
 
 // A newer file declined goes to the application's recent-file list, which the settings store
